The out-of-memory read tests describe the same things twice. The small test grid and the large one each spell out their own vertex rows and their own corner arithmetic for the quads, and the form of the out-of-memory text is checked by two separate pairs of expectations. Anyone changing the grid layout or the expected text has to find both copies and keep them in step. Please describe the grid and the expected text once each, with both kinds of test using them. The generated files and what is accepted as a correct message must stay as they are.

The repetition comes in two parts. GridText builds a small textured grid for the reads that fail at one allocation after another, and the test with n = 600 builds a much larger plain grid inline. Both write vertices with the same "v %d.5 %d.25 0.125" format over the same two loops from 0 to n inclusive. Both then number the quads with the same formula, starting from a = j * (n + 1) + i + 1.

The second part is the message check. In the loop over failing allocations, one expectation requires the message to begin with "Out of memory at (" and another requires it to end with ") in ", the path and a line feed. The large test makes the same two demands of the message from its report. If the reader's wording ever changes, both pairs have to change together, and nothing in the code connects them.

The two grids are not identical, and that decides how they can share code. GridText adds a "vt" line after every vertex and writes corners as "a/a", while the large grid has positions only. GridText also puts a "g", an "s" and a "usemtl" line in front of each row of faces. A single function that returns a complete grid would therefore need switches for texture coordinates, groups, smoothing and materials, which would be harder to read than the repetition.

Instead I split the grid at its natural joints. AppendGridVertices writes all the vertices, and AppendGridRow writes the faces of one row j. Each takes a textured flag, which is the only difference inside those pieces. GridText keeps its own loop over the rows, so the group, smoothing and material lines stay where they belong, and the large test calls AppendGridRow for each row with nothing in between.

The formats have to come out byte for byte the same, because the size and content of the file probably influence how the reader divides its work and how many allocations it makes. GridText currently formats the "v" and "vt" lines in one snprintf call. AppendGridVertices formats them in two calls, with "v" first and "vt" straight after it when textured is true. For i = 3 and j = 2, both ways append "v 3.5 2.25 0.125" and then "vt 0.3 0.2", each with its line feed.

The quads can be checked the same way. With n = 8, j = 1 and i = 2, the present GridText computes a = 12, b = 13, c = 22 and d = 21, and writes "f 12/12 13/13 22/22 21/21". The large test has n = 600, so the same j and i give a = 604, and its line "f 604 605 1206 1205" comes from a, a + 1, a + n + 2 and a + n + 1. AppendGridRow uses those same four expressions under the names a, b, c and d, so it yields the first line with textured set and the second without it.

The buffer sizes differ today: GridText has 128 characters and the large test has 96. Both new functions use 128. The longest format is the textured face line with eight integers. Even if every integer took its full eleven characters, that line would need about 100 characters, so nothing is cut off. The plain lines are shorter still, and the larger buffer does not change what is written.

For the message I considered a void helper holding the two expectations. In the loop, however, a failure must say which allocation was refused, and a void helper would need that number passed in or a trace around the call. A function returning testing::AssertionResult fits better. The caller writes EXPECT_TRUE(IsOutOfMemoryText(message, path)) and can still stream "allocation " and n after it, while the function itself explains what is wrong with the text.

IsOutOfMemoryText applies the same two conditions as before: rfind with position 0 for the beginning, and EndsWith for the end. A message is accepted exactly when both old expectations would pass. The one difference shows only when a check fails. If both the beginning and the end are wrong, the old code reports two failures, while the new function names the beginning and stops. It always prints the whole message, so the wrong end can still be read there.

Two inputs show this. For the path "/tmp/x/grid.obj", a message "Out of memory at (12) in /tmp/x/grid.obj" with its line feed passes under both forms. An empty message, such as the large test would get if the child wrote no report, fails both old expectations. Under the new form it fails once, with a text saying that it does not start with "Out of memory at (". Such a message is a failure either way.

The loop also checks for leaks by comparing after with live + 2, so I have to be sure that the new function cannot disturb that count. It builds two short strings and a result object, all of which are released once the expectation has been evaluated when the check passes. More importantly, after is a value that is already stored by then, since the comparison reads a variable and not the live counter. The old expectations also built a temporary string from the path at this same point, so this is no new kind of activity.

No new test is needed, because these helpers serve only the tests, and the existing cases exercise both values of the textured flag and both uses of the message check. What those cases pin down remains in place: the large text must still reach 8 MiB before it is written to disk, and every failed read in the loop must still be tied to a refused allocation. If the large grid came out far too short by mistake, the size assertion right after it would catch that first.

@@ -117,25 +117,44 @@
   return model;
 }
 
+// Appends the vertices of a grid of n by n quads, row after row; textured,
+// each is followed by a texture coordinate of the same number.
+void AppendGridVertices(std::string& text, int n, bool textured) {
+  char line[128];
+  for (int j = 0; j <= n; ++j) {
+    for (int i = 0; i <= n; ++i) {
+      std::snprintf(line, sizeof line, "v %d.5 %d.25 0.125\n", i, j);
+      text += line;
+      if (!textured) continue;
+      std::snprintf(line, sizeof line, "vt 0.%d 0.%d\n", i, j);
+      text += line;
+    }
+  }
+}
+
+// Appends the n quads of row j (from 0) over the vertices of that grid.
+void AppendGridRow(std::string& text, int n, int j, bool textured) {
+  char line[128];
+  for (int i = 0; i < n; ++i) {
+    const int a = j * (n + 1) + i + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
+    if (textured) {
+      std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
+    } else {
+      std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, b, c, d);
+    }
+    text += line;
+  }
+}
+
 // Every line kind that allocates: vectors, faces in groups with materials,
 // smoothing groups; long enough for a few dozen chunks.
 std::string GridText(int n) {
   std::string text = "mtllib lib.mtl\n";
-  char line[128];
-  for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      std::snprintf(line, sizeof line, "v %d.5 %d.25 0.125\nvt 0.%d 0.%d\n", i, j, i, j);
-      text += line;
-    }
-  }
+  AppendGridVertices(text, n, /*textured=*/true);
   for (int j = 0; j < n; ++j) {
     text += "g row" + std::to_string(j) + " all\ns " + std::to_string(j % 3) + "\n";
     text += j % 2 == 0 ? "usemtl skin\n" : "usemtl nothere\n";
-    for (int i = 0; i < n; ++i) {
-      const int a = j * (n + 1) + i + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
-      std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
-      text += line;
-    }
+    AppendGridRow(text, n, j, /*textured=*/true);
   }
   return text;
 }
@@ -171,6 +190,18 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether message is what a read of path leaves when its memory runs out.
+testing::AssertionResult IsOutOfMemoryText(const std::string& message, const std::string& path) {
+  const std::string start = "Out of memory at (", end = ") in " + path + "\n";
+  if (message.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "does not start with \"" << start << "\": " << message;
+  }
+  if (!EndsWith(message, end)) {
+    return testing::AssertionFailure() << "does not end with \"" << end << "\": " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectEveryAllocationFailing(const OBJReadTuning& tuning, int gridSize) {
   // Counted before any read: a helper just joined can stay listed a moment.
   const std::size_t threads = ThreadCount();
@@ -205,8 +236,7 @@
     } else {
       ++failed;
       EXPECT_TRUE(refused) << "allocation " << n;
-      EXPECT_EQ(message.rfind("Out of memory at (", 0), 0u) << "allocation " << n << ": " << message;
-      EXPECT_TRUE(EndsWith(message, ") in " + path + "\n")) << "allocation " << n << ": " << message;
+      EXPECT_TRUE(IsOutOfMemoryText(message, path)) << "allocation " << n;
     }
     // The two texts are the only allocations left from the read.
     EXPECT_EQ(after, live + 2) << "allocation " << n << " leaked";
@@ -272,20 +302,8 @@
   objtest::ScratchDir dir;
   std::string text;
   const int n = 600;  // 360,000 quads, about 17 MB
-  char line[96];
-  for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      std::snprintf(line, sizeof line, "v %d.5 %d.25 0.125\n", i, j);
-      text += line;
-    }
-  }
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const int a = j * (n + 1) + i + 1;
-      std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, a + 1, a + n + 2, a + n + 1);
-      text += line;
-    }
-  }
+  AppendGridVertices(text, n, /*textured=*/false);
+  for (int j = 0; j < n; ++j) AppendGridRow(text, n, j, /*textured=*/false);
   ASSERT_GE(text.size(), std::size_t{8} << 20);
   const std::string path = dir.write("grid.obj", text);
   text = std::string();
@@ -317,8 +335,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the read ended with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read succeeded within the limit; 3: no limit";
   const std::string message = objtest::ReadAll(reportPath);
-  EXPECT_EQ(message.rfind("Out of memory at (", 0), 0u) << message;
-  EXPECT_TRUE(EndsWith(message, ") in " + path + "\n")) << message;
+  EXPECT_TRUE(IsOutOfMemoryText(message, path));
 }
 
 }  // namespace
